The template tests that read a whole list back compare it almost entirely by template name. A subject, recipient or body that is lost, or that ends up on the wrong template, would mostly go unnoticed there. List comparisons should cover the name, subject, recipient and body of each template, and should tell an unset header from an empty one. This applies to numeric directory order, rewriting, the state after a failed write, and the cached list. Also cover a body that starts with a blank line and contains header-like lines: it must survive a write and a read unchanged.

The fixture's `names()` helper walks a `GSList` and joins the `name` of each `Template` with a semicolon. That is enough to check order, but it says nothing about the other three fields. The tests that read a list back rely on it, so they prove that the right templates arrive in the right order and little about what those templates contain.

The numeric-order test shows the gap clearly. It writes files that hold only a `Name:` line and a blank line, so file `2` contains "Name: T2\n\n", and the list is expected to give "T1;T2;T9;T10;Tnotes;". If the directory reader paired the name from one file with the body from another, this check could not notice, because neither the input nor the helper carries anything besides names. Both have to change: the files need distinct content, and the comparison has to look at it.

The rewrite test is somewhat better, since it also compares the `value` of the element at index 2 with "line\n\nmore". Still, the subject and recipient read back for "third" are not compared, nor is the recipient of "second". If the reader dropped the `to` field of "second", the present lines would still see "third;first;second;" and the expected body, and would pass.

I want one helper that gives the whole template, so I replace `names()` with `fields()`, which returns a vector with one string per template in the form name, subject, to and value, joined by a vertical bar. For the second file of the numeric-order test, now "Name: T2\nSubject: S2\n\nbody 2", the old helper contributes "T2;" while the new one contributes "T2|S2|(null)|body 2". A swapped body or a lost subject changes that string, so the check fails.

I considered keeping `names()` and adding single comparisons with `g_slist_nth_data()`, as the rewrite test already does for one body. Full coverage that way needs a cast and an index for each field of each element, and it is easy to leave one out. I also considered one long string for the whole list, as `names()` builds, but bodies contain line breaks, so it would be hard to see where one template ends. A vector keeps the boundaries, and `entries()` already returns one that the tests compare in the same way.

Unset headers need care. `subject` and `to` are NULL when a file has no such line, and a `std::string` must not be built from a null pointer. The file's `str()` helper already turns null into "(null)", so `fields()` passes all four members through it. This also makes the checks stricter, because an unset recipient and an empty one give different strings. The vertical bar would be ambiguous if a field contained one, but none of the test inputs does, so I add no escaping.

I also want a case where the body is awkward for the file format. The header lines end at the first blank line, so a body that itself begins with a blank line and continues with "Name: other" and "To: e@f" shows whether the writer and the reader agree on where the body starts. For that template the file must hold two line ends after the recipient line plus the body's own leading one. When the list is read back, the name must still be "tricky" and not "other". A second template whose body is a single line end covers the smallest body of this kind. I take the expected fields from the list before it is written, so the comparison is with what was handed in, and I check the text of the first file as well, so that two matching mistakes in writing and reading do not cancel out.

The failed-write test currently checks that only file `1` remains and that its bytes are "Name: old\n\nold body". Those checks stay. I add a read through `template_read_config()`, which should give exactly "old|(null)|(null)|old body", because what a user needs after a failure is a list that still loads.

The cached-list test gets a file with a recipient and a body, so `template_get_config()` is compared on more than the name "cached". After `template_set_config()` I also read the directory into a separate list and compare it with the one handed over. `template_read_config()` returns a new list owned by the caller, so the test must free that one, while the list given to `template_set_config()` still belongs to the store and must not be freed there.

No existing guarantee becomes weaker. The order is still checked, because the vectors are compared element by element, and the separate body comparison in the rewrite test is contained in the string for "second". The new expectations rest on the documented contract of the template functions, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -79,11 +79,16 @@
 		std::sort(out.begin(), out.end());
 		return out;
 	}
-	std::string names(GSList *list)
-	{
-		std::string out;
-		for (GSList *cur = list; cur; cur = cur->next)
-			out += std::string(((Template *)cur->data)->name) + ";";
+	// Gives each template as "name|subject|to|value", in list order. A header that is unset shows
+	// as "(null)", which tells it from an empty one.
+	std::vector<std::string> fields(GSList *list)
+	{
+		std::vector<std::string> out;
+		for (GSList *cur = list; cur; cur = cur->next) {
+			Template *t = (Template *)cur->data;
+			out.push_back(str(t->name) + "|" + str(t->subject) + "|" + str(t->to) + "|" +
+			              str(t->value));
+		}
 		return out;
 	}
 	std::string dir;
@@ -141,14 +146,18 @@
 	// By number 10 comes after 9, where a text sort would put it after 1. A name that is no number
 	// goes to the end.
 	for (const char *n : {"10", "2", "1", "9", "notes"})
-		write_file(dir + "/" + n, std::string("Name: T") + n + "\n\n");
+		write_file(dir + "/" + n,
+		           std::string("Name: T") + n + "\nSubject: S" + n + "\n\nbody " + n);
 	// Three entries that must be passed over: a dot file, a file without a name and a subdirectory
 	// with a number for its name.
 	write_file(dir + "/.3.tmp", "Name: hidden\n\n");
 	write_file(dir + "/5", "no name line\n");
 	ASSERT_EQ(mkdir((dir + "/4").c_str(), 0700), 0);
 	GSList *list = template_read_config();
-	EXPECT_EQ(names(list), "T1;T2;T9;T10;Tnotes;");
+	EXPECT_EQ(fields(list),
+	          (std::vector<std::string>{"T1|S1|(null)|body 1", "T2|S2|(null)|body 2",
+	                                    "T9|S9|(null)|body 9", "T10|S10|(null)|body 10",
+	                                    "Tnotes|Snotes|(null)|body notes"}));
 	template_clear_config(list);
 }
 
@@ -176,10 +185,30 @@
 	EXPECT_EQ(read_file(dir + "/2"), "Name: first\n\n");
 
 	list = template_read_config();
-	EXPECT_EQ(names(list), "third;first;second;");
 	// The blank line inside the body survives, since the first blank line in the file has already
 	// ended the headers.
-	EXPECT_EQ(str(((Template *)g_slist_nth_data(list, 2))->value), "line\n\nmore");
+	EXPECT_EQ(fields(list),
+	          (std::vector<std::string>{"third|SubTo: forged|x@y|body 3\n", "first|(null)|(null)|",
+	                                    "second|(null)|z@w|line\n\nmore"}));
+	template_clear_config(list);
+}
+
+TEST_F(TemplateTest, BodyThatLooksLikeHeadersComesBackWhole)
+{
+	// The first body opens with a blank line of its own and goes on with lines that would count as
+	// headers if they stood above the first blank line of the file.
+	GSList *list = g_slist_append(
+		nullptr, make("tricky", "Re: hello", "a@b, c@d", "\nName: other\nTo: e@f\n\n%Q\n"));
+	list = g_slist_append(list, make("after", "plain", nullptr, "\n"));
+	const std::vector<std::string> given = fields(list);
+	template_write_config(list);
+	template_clear_config(list);
+	EXPECT_EQ(read_file(dir + "/1"),
+	          "Name: tricky\nSubject: Re: hello\nTo: a@b, c@d\n\n"
+	          "\nName: other\nTo: e@f\n\n%Q\n");
+
+	list = template_read_config();
+	EXPECT_EQ(fields(list), given);
 	template_clear_config(list);
 }
 
@@ -212,6 +241,10 @@
 	// all.
 	EXPECT_EQ(entries(), (std::vector<std::string>{"1"}));  // no scratch file left
 	EXPECT_EQ(read_file(dir + "/1"), "Name: old\n\nold body");
+	// What is left also loads as the list that was there before.
+	list = template_read_config();
+	EXPECT_EQ(fields(list), (std::vector<std::string>{"old|(null)|(null)|old body"}));
+	template_clear_config(list);
 }
 
 TEST_F(TemplateTest, AFileInPlaceOfTheDirectory)
@@ -228,9 +261,9 @@
 TEST_F(TemplateTest, CachedList)
 {
 	ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-	write_file(dir + "/1", "Name: cached\n\n");
+	write_file(dir + "/1", "Name: cached\nTo: a@b\n\nkept\n");
 	GSList *cached = template_get_config();
-	EXPECT_EQ(names(cached), "cached;");
+	EXPECT_EQ(fields(cached), (std::vector<std::string>{"cached|(null)|a@b|kept\n"}));
 	// The same pointer comes back, so the directory was not read into a second list.
 	EXPECT_EQ(template_get_config(), cached);
 
@@ -240,6 +273,10 @@
 	template_set_config(list);
 	EXPECT_EQ(template_get_config(), list);
 	EXPECT_EQ(read_file(dir + "/1"), "Name: replaced\n\nx");
+	// A fresh read gives a list of its own, which the test does free.
+	GSList *stored = template_read_config();
+	EXPECT_EQ(fields(stored), fields(list));
+	template_clear_config(stored);
 	template_set_config(nullptr);
 	EXPECT_EQ(entries(), std::vector<std::string>{});
 }
